The expected board number is worked out by two separate pieces of code: known-identities lines go through strtoll, while boardid content goes through a scan written by hand. The rule for blanks, sign and digits is therefore stated twice and can drift apart. The identity side also leans on the C library, whose idea of a blank follows the process locale and whose range check needs errno. Expectations that judge the library should rest on a single, self-contained reading of a decimal number. What each kind of input yields today must stay the same in the "C" locale.

This code exists to say what the library should produce, without borrowing the library's own code. Its value depends on its rules being written out plainly enough to be checked by reading. For the board number that is only half true today, because expectedBoardNumber spells the rule out byte by byte, while expectedIdentity hands the second field to std::strtoll and then interprets the outcome.

Both functions need the same core: skip white space, take at most one sign, read decimal digits, and ignore whatever follows. They differ only in what they make of the odd cases. A known-identities line is rejected when the number has no digits or does not fit an int. A boardid file keeps the previous number when it is blank, gives 0 when there are no digits, and gives the nearest limit when the number is out of range. The header's contracts describe the two in just those terms.

The strtoll route has two weaknesses for an oracle. The first is that strtoll decides what a blank is through the current locale, whereas isCSpace already fixes the six bytes of the "C" locale. As long as no fuzz target calls setlocale, which is probably the case, the two agree, but nothing in expectedIdentity guarantees it. The second is independence: the library may well read this field with a function of the same family, and then a misunderstanding about that function would sit on both sides of the comparison and go unnoticed.

There is also the bookkeeping around the call. expectedIdentity clears errno, keeps an end pointer, compares it with start to detect missing digits, and then tests ERANGE and both int bounds in a single condition. Each part is correct, but a reader has to know the strtoll contract well to confirm it, and errno is a side effect that the caller of a pure expectation does not expect.

I want one scan that reports what it found and leaves the judgement to each caller. So scanNumber returns a small ScannedNumber with a kind and a value. The kind is one of four: blank, no digits, out of range, or a number that an int holds. Those are exactly the distinctions that the two rules need between them, so neither function has to look at the text again.

The simplest alternative is to have expectedIdentity call expectedBoardNumber. That does not work, because the latter folds its cases into a plain int: a result of 0 may mean the digit 0 or no digits at all, and INT_MAX may be a genuine value or a clamped one. Moving the other way, with both functions on strtoll, would remove the duplication but keep the locale and errno dependence, so I prefer the hand-written form as the shared one.

An std::optional<int> from the scan would also lose information, since expectedBoardNumber must tell a blank text from one without digits and from one that is too large. Hence the enum. For the value I choose the convention that suits formatted extraction: the number itself when it fits, the nearest limit when it does not, and 0 otherwise. With that, expectedBoardNumber only has to treat the blank case specially, and expectedIdentity accepts kInt and rejects the other three kinds.

The range check deserves care, because the negative side reaches one further than the positive side. I compute the limit for the magnitude from the sign: 2147483647 for a positive number and 2147483648 for a negative one, held in a long long. The scan stops as soon as the magnitude passes that limit. The accumulator therefore never exceeds about ten times the limit, which is far inside long long, and the separate kCap constant of 2^32 has no further purpose. Leaving early is safe, since more digits can only make the magnitude larger.

Take the second field "2147483648" of an identities line. At present strtoll returns 2147483648 without ERANGE, the comparison with INT_MAX is true, and the line is rejected. With the shared scan, the tenth digit brings the magnitude to 2147483648, which is above 2147483647, so the kind is kOutOfRange and the line is rejected as before. The field "-2147483648" is accepted on both routes, because its magnitude equals the negative limit and does not pass it.

Take the boardid content " -2147483649" with a previous number of 5. At present the blank is skipped, the digits give 2147483649, negation gives -2147483649, and the comparison with INT_MIN returns INT_MIN. The shared scan finds the magnitude above 2147483648 and returns INT_MIN as the nearest limit, which expectedBoardNumber passes on. Content made of a space and a line feed still gives 5, and content of "-x" still gives 0.

NUL bytes need a thought, because the field is a std::string that may hold them. strtoll sees a C string and ends at the first NUL, while the new scan goes by the size of the text. The outcome is the same, because a NUL is neither in isCSpace nor a digit: "7" followed by a NUL and "9" gives 7 either way, and a field that starts with a NUL has no digits and is rejected either way. A field of blanks only is rejected as well, now under the kBlank kind instead of through end == start.

A few things follow from the change. <cerrno> and <cstdlib> are no longer needed, and I include <cstddef> because the file uses size_t. The opening comment says that each function stands alone, which stops being true once two of them share a scan, so it has to describe the new arrangement. The helpers belong in the unnamed namespace beside isCSpace, since nothing outside needs them, and the declared signatures stay untouched.

Sharing has a cost that I accept knowingly: a mistake in scanNumber would now affect both expectations at once. Against that, the scan is short and can be checked against a single statement of the rule, and both fuzz targets would probably exercise it, so a mistake would show up as a disagreement with the library from two directions. The parts that really differ remain in the two functions themselves.

A test should pin down the borders of each kind for both functions. For the identity side that means INT_MIN and INT_MAX accepted, one beyond each rejected, a lone sign, two signs such as "+-5", "12abc" giving 12, a very long run of digits, and a field with a NUL after the digits. For the boardid side it means empty and blank content keeping the previous number, a lone sign giving 0, and both limits for numbers out of range. Each of these expectations holds for the present code too, so such cases can show that only the way of reading differs.

@@ -1,20 +1,66 @@
 /*
  * Works out, without the library's code, what the library should make of a file's lines, a
- * known-identities line and a boardid file's content, and compares identities field by field. Each
- * function stands alone and shares no state.
+ * known-identities line and a boardid file's content, and compares identities field by field. No
+ * function keeps state between calls. The two that expect a board number share one scan of a
+ * decimal number, scanNumber, and each decides for itself what a text without a usable number means.
  */
 #include "expectations.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 namespace fuzz {
 namespace {
 
+// What scanNumber found at the start of a text.
+enum class NumberScan {
+  kBlank,       // white space only, or nothing at all
+  kNoDigits,    // no digit after the white space and the optional sign
+  kOutOfRange,  // a number that an int cannot hold
+  kInt,         // a number that an int holds
+};
+
+struct ScannedNumber {
+  NumberScan kind;
+  // The number for kInt, the nearest int limit for kOutOfRange, else 0.
+  int value;
+};
+
 // The six bytes that isspace accepts in the "C" locale.
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isCDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads white space, at most one sign and decimal digits, and ignores whatever follows them. It is
+// written out by hand so that neither the locale nor errno has a part in the result.
+ScannedNumber scanNumber(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && isCSpace(text[i])) {
+    ++i;
+  }
+  if (i == text.size()) {
+    return {NumberScan::kBlank, 0};
+  }
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') {
+    ++i;
+  }
+  if (i == text.size() || !isCDigit(text[i])) {
+    return {NumberScan::kNoDigits, 0};
+  }
+  // An int reaches one further below zero than above it.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (; i < text.size() && isCDigit(text[i]); ++i) {
+    magnitude = magnitude * 10 + (text[i] - '0');
+    // More digits only take it further out, so stopping here also keeps long long from overflowing.
+    if (magnitude > limit) {
+      return {NumberScan::kOutOfRange, negative ? INT_MIN : INT_MAX};
+    }
+  }
+  return {NumberScan::kInt, static_cast<int>(negative ? -magnitude : magnitude)};
 }
 
 }  // namespace
@@ -58,19 +104,15 @@
   if (fields.size() < 2) {
     return std::nullopt;
   }
-  // strtoll takes the same blanks and sign and stops at the first byte that
-  // is not a digit, a NUL included.
-  const char* start = fields[1].c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(start, &end, 10);
-  // end == start means no digits were read; the int bounds are checked because long long is wider.
-  if (end == start || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+  // Bytes after the digits do not matter, a NUL included; a field without digits or with a number
+  // that does not fit an int rejects the line.
+  const ScannedNumber number = scanNumber(fields[1]);
+  if (number.kind != NumberScan::kInt) {
     return std::nullopt;
   }
   HardwareIdentity identity;
   identity.name = fields[0];
-  identity.number = static_cast<int>(value);
+  identity.number = number.value;
   identity.aliases.assign(fields.begin() + 2, fields.end());
   return identity;
 }
@@ -84,42 +126,13 @@
 }
 
 int expectedBoardNumber(const std::string& content, int previous) {
-  size_t i = 0;
-  while (i < content.size() && isCSpace(content[i])) {
-    ++i;
-  }
-  if (i == content.size()) {
+  const ScannedNumber number = scanNumber(content);
+  if (number.kind == NumberScan::kBlank) {
     return previous;
   }
-  bool negative = false;
-  if (content[i] == '+' || content[i] == '-') {
-    negative = content[i] == '-';
-    ++i;
-  }
-  // Past 2^32 the value only matters as "out of range".
-  constexpr long long kCap = 1LL << 32;
-  long long value = 0;
-  bool anyDigit = false;
-  for (; i < content.size() && content[i] >= '0' && content[i] <= '9'; ++i) {
-    anyDigit = true;
-    if (value < kCap) {
-      value = value * 10 + (content[i] - '0');
-    }
-  }
-  if (!anyDigit) {
-    // A sign or other byte with no digit after it gives 0.
-    return 0;
-  }
-  if (negative) {
-    value = -value;
-  }
-  if (value > INT_MAX) {
-    return INT_MAX;
-  }
-  if (value < INT_MIN) {
-    return INT_MIN;
-  }
-  return static_cast<int>(value);
+  // Formatted extraction stores 0 when it finds no digits and the nearest limit when the number is
+  // out of range, which is what the scan gives as the value in those cases.
+  return number.value;
 }
 
 std::string upperAscii(std::string text) {
